The mixer can be built for one output channel or for two, but the mixer tests only run it in stereo. A mono mixer that doubled samples, counted time wrongly or wrote too much into the caller's buffer would go unnoticed.

We want mono covered with the same simple clips. The tests should check that music advances one sample per frame and wraps correctly, and that effects add to the music and are limited to full scale. The mixer tests should also notice output written beyond the requested frames, in stereo as well as in mono. The existing stereo checks must stay.

The fixture builds its mixer with `mixer_(kRate, 2)`, and its `Mix` helper has the same assumption built in. It allocates `frames * 2` floats, compares `buf[2 * i]` with `buf[2 * i + 1]`, and returns the left one. `AudioMixer` documents a channel count of 1 or 2, so one of its two output layouts has no coverage here. That layout matters in practice because `SdlAudio` keeps its own channel count, and it probably follows what the device offers.

Building a mono mixer in a single test and calling the present helper on it would not work. Take the `ramp` clip, where sample i holds (i + 1) / 1000, and ask for 30 frames. A correct mono mixer writes 30 floats, 0.001 to 0.030. The present helper would compare 0.001 with 0.002 as if they were left and right, and fail. From frame 15 on it would read the -9 filler. The helper therefore has to learn the channel count before any mono check can mean anything.

The smallest way to do that is to give the fixture constructor a channel count that defaults to 2, and to have the helper ask `mixer_.Channels()`. A small derived fixture then passes 1. The clips and the gains are set up in the base constructor, so both fixtures share them and the expected values need no scaling in either. Existing `TEST_F(AudioMixerTest, ...)` cases still get a stereo mixer through the default argument. I considered keeping a second mixer as a member next to `mixer_`, but then the setup calls would have to run for both, and each `Mix` call would have to say which mixer it means. A parameterised suite would run the same cases in both layouts, but it would mean converting the existing tests for little extra information.

In the new helper, the inner loop over channels starts at 1. In stereo it makes the same comparison as today, and in mono it does nothing, because there is no second channel to compare. The returned vector holds the first channel, one value per frame, so the indices in the tests still mean frames. With the mono example above, `Mix(30)` now returns 0.001 at index 0, 0.002 at index 1 and 0.030 at index 29.

The mistake I most want to catch in mono is a mixer that still writes two floats per frame. With a buffer of exactly the right size, that would run off the end of the vector, which is undefined behaviour and not a clear test failure. So I allocate one extra sample per frame, filled with the same -9, and check that it is untouched. For 30 mono frames the buffer holds 60 floats, which is just enough to contain such a stereo write, and the last 30 must still be -9. The same check applies to stereo and follows from the documented contract that `Mix` writes `frames * channels` floats.

The music test first confirms that the mixer reports one channel, so the derived fixture cannot silently end up testing stereo. After 30 frames the position must be 30, which pins that time counts frames. The next 80 frames cross the loop point: 70 samples are left in the clip, so index 69 is 0.100, index 70 is 0.001 again, and the position ends at 10.

The effects test plays `ramp` and `dc` together. `dc` is 0.25 for 50 frames, so the sum is 0.251 at frame 0 and 0.300 at frame 49, and only the music's 0.051 remains at frame 50. Eight more `dc` voices then add up to 2.0 before the music, and the output must be exactly 1.0. This repeats the stereo clipping check in the mono layout, where the final write to the buffer may take a different path.

I leave muting, voice stealing and refused clips out of the mono tests. Those deal with the mixer's state, which probably does not depend on the output layout, so repeating them would add runtime and little else. The sums use `EXPECT_FLOAT_EQ`, as the stereo cases do, because adding 0.25 to a ramp sample can round in the last bit.

@@ -94,7 +94,8 @@
 class AudioMixerTest : public ::testing::Test {
 protected:
     static constexpr int kRate = 1000;
-    AudioMixerTest() : mixer_(kRate, 2) {
+    // Stereo unless a derived fixture asks for another channel count.
+    explicit AudioMixerTest(int channels = 2) : mixer_(kRate, channels) {
         // Sample i holds (i + 1) / 1000, so an output value tells which frame was played: 0.081 is
         // index 80.
         AudioClip ramp{kRate, {}};
@@ -111,18 +112,22 @@
         mixer_.SetMusicGain(1.0f);
         mixer_.SetEffectsGain(1.0f);
     }
-    // Left channel of the next `frames` frames; checks right matches left.
+    // First channel of the next `frames` frames; checks that a second one matches it.
     std::vector<float> Mix(int frames) {
+        const auto count = static_cast<std::size_t>(frames);
+        const auto channels = static_cast<std::size_t>(mixer_.Channels());
         // Filled with -9, far outside the range of sound, so a frame that Mix leaves unwritten or
-        // merely adds to stands out.
-        std::vector<float> buf(static_cast<std::size_t>(frames) * 2, -9.0f);
+        // merely adds to stands out. One spare sample per frame follows the output and must keep
+        // its -9; it is enough to hold a stereo write from a mono mixer.
+        std::vector<float> buf(count * (channels + 1), -9.0f);
         mixer_.Mix(buf.data(), frames);
-        std::vector<float> left;
-        for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
-            EXPECT_EQ(buf[2 * i], buf[2 * i + 1]);
-            left.push_back(buf[2 * i]);
+        for (size_t i = count * channels; i < buf.size(); ++i) EXPECT_EQ(buf[i], -9.0f) << "overrun";
+        std::vector<float> first;
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t ch = 1; ch < channels; ++ch) EXPECT_EQ(buf[channels * i], buf[channels * i + ch]);
+            first.push_back(buf[channels * i]);
         }
-        return left;
+        return first;
     }
     AudioMixer mixer_;
 };
@@ -152,6 +157,27 @@
     auto c = Mix(250);
     EXPECT_FLOAT_EQ(c[80], 0.001f);
     EXPECT_FLOAT_EQ(c[180], 0.001f);
+}
+
+// The same clips on a mixer with a single output channel.
+class MonoAudioMixerTest : public AudioMixerTest {
+protected:
+    MonoAudioMixerTest() : AudioMixerTest(1) {}
+};
+
+TEST_F(MonoAudioMixerTest, MusicAdvancesOneSamplePerFrame) {
+    ASSERT_EQ(mixer_.Channels(), 1);
+    ASSERT_TRUE(mixer_.PlayMusic("ramp", true));
+    auto a = Mix(30);
+    EXPECT_FLOAT_EQ(a[0], 0.001f);
+    EXPECT_FLOAT_EQ(a[1], 0.002f) << "no sample is doubled for a second channel";
+    EXPECT_FLOAT_EQ(a[29], 0.030f);
+    EXPECT_EQ(mixer_.MusicPositionFrames(), 30u);
+    // 70 frames are left in the clip, so b[70] is index 0 again.
+    auto b = Mix(80);
+    EXPECT_FLOAT_EQ(b[69], 0.100f);
+    EXPECT_FLOAT_EQ(b[70], 0.001f);
+    EXPECT_EQ(mixer_.MusicPositionFrames(), 10u);
 }
 
 TEST_F(AudioMixerTest, OneShotMusicStopsAtItsEnd) {
@@ -204,6 +230,19 @@
     for (int i = 0; i < 8; ++i) mixer_.PlayEffect("dc");
     mixer_.PlayMusic("long", true);
     EXPECT_FLOAT_EQ(Mix(1)[0], 1.0f) << "sum is clipped, never beyond full scale";
+}
+
+TEST_F(MonoAudioMixerTest, EffectsSumWithMusicAndClip) {
+    ASSERT_TRUE(mixer_.PlayMusic("ramp", true));
+    ASSERT_TRUE(mixer_.PlayEffect("dc"));
+    // The effect covers frames 0 to 49; from 50 on only the music is left.
+    auto out = Mix(60);
+    EXPECT_FLOAT_EQ(out[0], 0.251f);
+    EXPECT_FLOAT_EQ(out[49], 0.300f);
+    EXPECT_FLOAT_EQ(out[50], 0.051f);
+
+    for (int i = 0; i < 8; ++i) mixer_.PlayEffect("dc");
+    EXPECT_FLOAT_EQ(Mix(1)[0], 1.0f) << "mono is clipped at full scale too";
 }
 
 TEST_F(AudioMixerTest, FullVoicesCutTheOldest) {
